The device password entry takes six hex digits only when run together, so a password written "12 34 56" or "12:34:56" just gets the prompt lines. Accept three pairs separated by spaces or by colons too, and report bad digits in that form as not hexadecimal.

password_bytes chooses how to read the entry by its length alone. Three characters are copied as raw bytes, six go through hex_to_bytes, and any other length sets the two prompt lines and returns false. A password with a separator between its bytes has eight characters, so it is refused before its digits are examined. That is a common way to write bytes, and retyping them by hand invites mistakes in a value that has to be exact.

I recognise the separated form by its layout: eight characters, a space or a colon at index 2, and the same character at index 5. When the entry matches, I remove those two characters from a copy, and the result goes through the existing length check and hex_to_bytes call. The shared parse_hex can skip blanks between bytes itself, but I would still need a rule for which lengths and positions count as a password. A fixed layout keeps that rule narrow, and the demo's own hex_to_bytes stays the single judge of the digits.

With "6b:26:74", the present code sees eight characters, sets PasswordPrompt1 and PasswordPrompt2 and returns false. The new code reduces the entry to "6b2674" and fills out with 6b 26 74, the same bytes the unseparated entry gives. With "1g 34 56", the present code also gives the two prompts, whereas the new code reaches hex_to_bytes with "1g3456" and answers NotHex. That is the more useful message, because the shape is right and a digit is wrong.

The three-character branch still comes first, so an entry such as "1:2" remains raw bytes. "12345678" and the mixed "12 34:56" do not match the layout and still get the prompts. A test should pin down both separators, the bad digit, the mixed separators and the plain eight digits. The prompt texts probably describe only the two older forms, which remain valid, so I leave them alone. The password entry field may also limit its length, and that still has to be checked.

@@ -21,6 +21,12 @@
 constexpr uint8_t kNoteEnd[] = {0x11, 0x12};
 // The read covers the longest note plus its end marker.
 constexpr size_t kNoteRead = Demo::kNoteMax + sizeof kNoteEnd;  // 384
+
+// True for three pairs of characters with a space between them, or a colon: "12 34 56", "12:34:56".
+// The pairs themselves are not checked.
+bool separated_pairs(const std::string &s) {
+  return s.size() == 8 && (s[2] == ' ' || s[2] == ':') && s[5] == s[2];
+}
 
 // A whole decimal number within [lo, hi], or false.
 bool decimal_in(const std::string &s, long lo, long hi, long *out) {
@@ -62,18 +68,25 @@
 }
 
 // A 3-character entry is taken as its raw bytes, and a 6-character entry as hexadecimal. For
-// example, "123456" gives 12 34 56. Any other length gives the two prompt lines.
+// example, "123456" gives 12 34 56, and so do "12 34 56" and "12:34:56". Any other entry gives
+// the two prompt lines.
 bool Demo::password_bytes(const std::string &entry, uint8_t out[3], std::vector<std::string> *why) {
   if (entry.size() == 3) {
     std::memcpy(out, entry.data(), 3);
     return true;
   }
-  if (entry.size() != 6) {
+  std::string digits = entry;
+  if (separated_pairs(entry)) {
+    // The later separator goes first, so the earlier one keeps its place.
+    digits.erase(5, 1);
+    digits.erase(2, 1);
+  }
+  if (digits.size() != 6) {
     *why = {text(Text::PasswordPrompt1), text(Text::PasswordPrompt2)};
     return false;
   }
   std::vector<uint8_t> bytes;
-  if (!hex_to_bytes(entry, &bytes)) {
+  if (!hex_to_bytes(digits, &bytes)) {
     *why = {text(Text::NotHex)};
     return false;
   }
